The size-rounds benchmark always takes the window through the same mixed sequence of catalog, profile and sell form. When resident memory rises round after round, its output cannot say which screen keeps the memory, or whether resizing alone does it. Let an optional last argument choose what a round visits: `all`, `catalog`, `profile`, `sell`, or `none` for resizing without any screen change. Leaving it out must mean `all`, with today's sequence and output lines. An unknown word should get the usage message, which should list the choices, and exit status 2.

The benchmark exists to find memory that is kept for each window size. Today `step` decides the screen change from `index % 6` alone: 0 pushes a `CatalogScreen`, 1 pushes a `StoreProfileScreen`, 4 pushes a `SellScreen`, and every other value pops. So every run with at least five sizes per round mixes all three screens, and a rising column of resident memory only shows that something in the mixture holds on to it.

That leaves whoever reads the numbers with the harder half of the work. To learn which screen is responsible, they have to change the `switch` by hand and rebuild. There is also no baseline: the first screen is resized at every size too, so memory it keeps for each size lands in the same figure as memory kept by the pushed screens.

I want the choice on the command line, as a fourth argument after `same|new`. One word per screen is enough, plus `all` for the present mixture and `none` for the baseline. Comparing a `none` run with a `sell` run then says whether the rise needs the sell form at all. The slide belongs to the push and the pop, so a rise that appears with a screen may also come from the slide, and the usage comment has to say so.

For the implementation I could keep the `switch` on `index % 6` and skip the cases that are not wanted. That is a poor fit, because the pops are not tied to a particular push. With the catalog and sell pushes skipped, index 1 would push the profile, index 2 would pop it, and the other four sizes would do nothing useful. A restricted run would spend most of its sizes on the first screen and would need many more rounds to show the same effect.

A short list of steps for each choice is cleaner. I describe a tour as a name and a `QList<Step>`, where `Step` is `Catalog`, `Profile`, `Sell` or `Back`. The `all` tour spells out the present order: catalog, profile, back, back, sell, back. Each single-screen tour is a push followed by a back, so that screen is built at one size and popped at the next. `step` then takes the tour and repeats its list over the sizes of the round.

The default must give exactly what it gives now, including which store each profile shows. Take index 7. Today `7 % 6` is 1, so a profile is pushed, and `7 / 6` is 1, so it shows the store at position 1, wrapped by the number of stores. With `all` the list has six steps, so the step at position 1 is `Profile` and the lap is also 1, which selects the same store. The same arithmetic holds for every index, because the divisor is still 6.

With `profile` the list has two steps. Index 6 selects position 0, a push, and the lap is 3, so the profile shows the store at position 3, again wrapped. Today index 6 pushes the catalog instead. Index 7 selects position 1, which pops the profile. Dividing by the length of the tour rather than by 6 means successive visits in a profile-only run still move through the stores.

The `none` tour has an empty list, and a remainder by its size would be a division by zero, so `step` returns before that arithmetic. An odd number of sizes is the other case to consider: with 13 sizes and `sell`, index 12 pushes a form that no later step pops. The loop that calls `navigator.pop()` until it returns false already follows the sizes, so the form is gone before the window rests. Under `none` that loop finds only the root, where `pop()` returns false at once.

The argument check changes from exactly four entries in `argc` to four or five. Today a fifth entry such as `sell` prints the usage and returns 2; now it selects a tour. A word such as `forms` finds no tour and still ends in the usage text and status 2. I look up the tour before the check so that the whole command line is judged in one condition, and the lookup reads `argv[4]` only when `argc` is 5. The tests on `argv[3]` stay behind the count check, so a short command line is still safe.

I keep the 600 ms rest after each step even under `none`, where nothing slides. A baseline that waits as long at each size is easier to compare with the other runs. The amounts still need some care: over 60 sizes `all` pushes each screen 10 times, while a single-screen tour pushes its screen 30 times. The useful signal is whether the column keeps rising, not the exact difference between two columns. The line printed for each round keeps its form, so anything that reads it can carry on.

A check of this should pin down that omitting the argument and passing `all` choose the same steps and the same stores for indexes 0 to 11, that a single-screen tour alternates push and pop, and that `none` leaves the navigator's depth at 1 throughout. It should also confirm status 2 for an unknown word and for a sixth entry in `argc`. Resident memory itself varies between machines, so I would not assert any particular figure.

@@ -4,7 +4,10 @@
 // torn down at sizes of its own; then the window goes back to 1280 x 800 on the first screen,
 // rests, and its resident memory is printed. A cache keyed by size fills and then stays; what
 // rises round after round with new sizes, and not with the same ones, is kept for each size.
-//   bench_size_rounds ROUNDS SIZES_PER_ROUND same|new
+//   bench_size_rounds ROUNDS SIZES_PER_ROUND same|new [all|catalog|profile|sell|none]
+// The last argument picks the screens: all (the default) is the sequence above, a screen's name
+// pushes and pops that one alone, and none only resizes the first screen. Memory that rises
+// with one screen and not with none is kept by that screen, or by the slide to and from it.
 // Prints one line a round: "ROUND RESIDENT_KIB".
 #include "support/process_memory.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -25,6 +29,33 @@
 #include <cstring>
 
 namespace {
+
+// One screen change: a push of the screen named, or a pop.
+enum class Step { Catalog, Profile, Sell, Back };
+
+// The screen changes a round repeats over its sizes, by the name the command line gives them.
+// Each tour ends at the depth it started from.
+struct Tour {
+    const char* name;
+    QList<Step> steps; // empty: the window is only resized
+};
+
+// The tour of that name, or null when there is none.
+const Tour* findTour(const char* name)
+{
+    static const QList<Tour> tours = {
+        {"all", {Step::Catalog, Step::Profile, Step::Back, Step::Back, Step::Sell, Step::Back}},
+        {"catalog", {Step::Catalog, Step::Back}},
+        {"profile", {Step::Profile, Step::Back}},
+        {"sell", {Step::Sell, Step::Back}},
+        {"none", {}},
+    };
+    for (const Tour& tour : tours) {
+        if (std::strcmp(tour.name, name) == 0)
+            return &tour;
+    }
+    return nullptr;
+}
 
 // The app's own event loop turning for a while: popped pages are deleted from a loop, as in
 // the app, and the photographs arrive.
@@ -35,21 +66,24 @@
     loop.exec();
 }
 
-// The screen change made at the index-th size of a round.
-void step(Navigator& navigator, int index)
+// The screen change the tour makes at the index-th size of a round, if it makes any.
+void step(Navigator& navigator, const Tour& tour, int index)
 {
     static const QList<SharedEntry> stores = CatalogScreen::sampleStores();
-    switch (index % 6) {
-    case 0:
+    if (tour.steps.isEmpty())
+        return;
+    const qsizetype lap = index / tour.steps.size(); // each lap shows the next store
+    switch (tour.steps.at(index % tour.steps.size())) {
+    case Step::Catalog:
         navigator.push(new CatalogScreen);
         break;
-    case 1:
-        navigator.push(new StoreProfileScreen(stores.at(index / 6 % stores.size())));
+    case Step::Profile:
+        navigator.push(new StoreProfileScreen(stores.at(lap % stores.size())));
         break;
-    case 4:
+    case Step::Sell:
         navigator.push(new SellScreen);
         break;
-    default:
+    case Step::Back:
         navigator.pop();
         break;
     }
@@ -60,8 +94,11 @@
 static int runRounds(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4 || (std::strcmp(argv[3], "same") != 0 && std::strcmp(argv[3], "new") != 0)) {
-        std::fprintf(stderr, "usage: bench_size_rounds ROUNDS SIZES_PER_ROUND same|new\n");
+    const Tour* tour = findTour(argc == 5 ? argv[4] : "all");
+    if (argc < 4 || argc > 5 || !tour
+        || (std::strcmp(argv[3], "same") != 0 && std::strcmp(argv[3], "new") != 0)) {
+        std::fprintf(stderr, "usage: bench_size_rounds ROUNDS SIZES_PER_ROUND same|new"
+                             " [all|catalog|profile|sell|none]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -80,8 +117,8 @@
             window->resize(1 + int(sizes.bounded(4000)), 1 + int(sizes.bounded(3000)));
             rest(150);
             window->repaint();
-            step(navigator, i);
-            rest(600); // past the slide
+            step(navigator, *tour, i);
+            rest(600); // past the slide; as long without one, to compare like with like
         }
         while (navigator.pop())
             rest(400);
